The tests for refused hostile archives and for declared sizes over the limit claim that the destination stays empty, but their check overlooks hidden files. A dot-named working file left behind would pass unnoticed. These tests should fail on any leftover, hidden ones included, and say what was found.

Both tests ask `QDir(...).isEmpty()` whether the destination is empty. Called without arguments, that method uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, which on Unix skip names starting with a dot, and also skip dangling symbolic links because `QDir::System` is absent. The class writes each extracted file under a temporary name beside its target, so a stray working file is exactly the kind of leftover these tests ought to catch. If its name starts with a dot, the present check does not see it.

Suppose a refused archive leaves `.BUENO.TXT.tmp` in `destino`. Today `isEmpty()` still returns true and the expectation passes. The count of the parent folder does not help either, because it lists `base.path()` without descending, so it still finds `h.zip` and `destino` and gives 2. With a listing that includes hidden entries, the result holds one name, the expectation fails and the message shows that name. For a destination that really is untouched, the listing is empty and the test passes as before.

I could pass wider filters to `isEmpty()` in both places, but then the flags would be repeated and a failure would only say that the folder is not empty. A small static helper in the `Zip` fixture that returns the names keeps the filters together and gives the message something useful to print. The parent folder count already asks for `QDir::Hidden`, but it lacks `QDir::System`, so a dangling link that escaped one level up would be missed there. Using the same helper for that count closes this as well, and the expected value stays 2.

The stricter checks should hold with the class as it stands, since it is documented to check every entry, including the size limit, before anything is written. Both tests keep their inputs and their expectation that `booDescomprimir` returns false. What they now pin down is that a refusal leaves no entry of any sort in the destination.

@@ -63,6 +63,12 @@
 class Zip : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of everything in a folder. QDir::isEmpty() skips hidden files and dangling links
+    // unless told otherwise, so a leftover working file could go unnoticed; Hidden and System
+    // bring them into the list.
+    static QStringList contents(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     QTemporaryDir dir;
 };
 
@@ -185,10 +191,11 @@
         EXPECT_FALSE(lector.booDescomprimir(base.filePath("h.zip"), base.filePath("destino")));
         EXPECT_EQ(lector.colFiles().Count(), 0);
         EXPECT_EQ(lector.strArchivo(1), "");
-        EXPECT_TRUE(QDir(base.filePath("destino")).isEmpty()) << "nothing written";
+        const QStringList written = contents(base.filePath("destino"));
+        EXPECT_TRUE(written.isEmpty()) << "written: " << qPrintable(written.join(", "));
         // The two items expected are h.zip and destino. A file that escaped one level up would be
         // the third.
-        EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        EXPECT_EQ(contents(base.path()).size(), 2);
     }
 }
 
@@ -211,7 +218,8 @@
     ASSERT_TRUE(QDir().mkpath(path("destino")));
     clsCompresorZip lector;
     EXPECT_FALSE(lector.booDescomprimir(path("h.zip"), path("destino")));
-    EXPECT_TRUE(QDir(path("destino")).isEmpty());
+    const QStringList written = contents(path("destino"));
+    EXPECT_TRUE(written.isEmpty()) << "written: " << qPrintable(written.join(", "));
 }
 
 TEST_F(Zip, ADamagedArchiveLeavesExistingFilesUntouched) {
